Image filter shaders can turn a depth value into a distance from the camera, but they get no camera data that turns a screen position and depth back into a world position. Fog by height, ambient occlusion and reprojection need exactly that. Please make four matrices available to shaders as global properties whenever a camera's built-in shader values are set: `_CameraWorldToClip`, `_CameraClipToWorld`, `_CameraInverseProjection` and `_CameraCornerRays`. The last holds one world-space ray per view corner, scaled to depth 1. Perspective and orthographic cameras should both get usable values, and `_Reflection` must stay as it is.

`SetupBuiltinParameters` stores the world-to-camera and camera-to-world matrices in the device's built-in values. It then writes a single matrix, `_Reflection`, into the global property sheet. Further down it fills `kShaderVecZBufferParams`, and its comment explains how a shader turns a depth `d` into a distance. So a shader can learn how far away a pixel is, but nothing in these values carries the projection or its inverse, and the direction of that pixel is missing.

This matters most for image filters. A filter is called with a source and a destination texture and draws one into the other, so the projection on the device at that moment is probably that of the full-screen quad and not the camera's. The camera's own projection has to reach the shader by another route, and the global sheet already serves that purpose for `_Reflection`.

I want four matrices there. `_CameraWorldToClip` is projection times view. `_CameraClipToWorld` is its inverse and works for any invertible projection. `_CameraInverseProjection` stops at view space, which is where ambient occlusion usually works. `_CameraCornerRays` is the cheap variant: a vertex shader picks one ray per corner, the rasteriser interpolates, and the pixel shader multiplies by the distance instead of doing a full matrix product and a divide.

The alternative of new entries in the built-in value arrays needs new indices, and those are declared in another header. Global properties need only a name. Writing all of them from one helper, together with `_Reflection`, keeps the global matrices of a camera in one place. The product behind `_Reflection` and its sixteen floats stay exactly the same.

For the inverse of projection times view I do not invert the product. I invert the projection with `InvertMatrix4x4General` and the view with `InvertMatrix4x4Affine`, and then multiply view-to-world by the inverse projection. Both partial inverses are needed anyway, one for its own property and both for the rays. It also keeps a large camera translation out of the general elimination.

The length of the rays needs some thought. The obvious choice is to unproject the far corners, but that loses precision. For near 0.01 and far 10000, the w of a far corner is the sum of two terms of about 50 in magnitude that must cancel to 0.0001. Neighbouring floats near 50 are about 0.000004 apart, so the result can be wrong by several percent. At the near plane the two terms add up instead, and w is simply 1 divided by near.

So I unproject the near corners and divide each point by its depth, which gives a ray that advances exactly one unit along the view axis. That fits the last two components of `kShaderVecZBufferParams`, because `1 / (z * d + w)` is the distance itself and becomes the factor for the ray. It also means the far plane does not enter the ray at all. An oblique near plane is harmless too, because any point on the line through the eye gives the same ray after the division.

Take a camera at the origin with an identity transform, a 90 degree field of view, aspect 1, near 1 and far 100. The z-buffer vector is (-99, 100, -0.99, 1), so a depth of 0.5 gives 1 / 0.505, about 1.98. Today a shader stops there for the pixel in the upper right corner. With the new property, column 3 is (1, 1, 1, 0), and the world position is (1.98, 1.98, 1.98). If the camera moves to (10, 0, 0), the ray is unchanged and the position becomes (11.98, 1.98, 1.98).

An orthographic camera has no common eye point, so dividing a near corner by its depth would give a meaningless direction. I recognise this case by a zero in row 3, column 2 of the projection and return the view axis for all four corners. For the identity transform that is (0, 0, 1, 0) in each column. The ray origin differs per pixel there, so `_CameraClipToWorld` is the property for positions, and the comment should say so.

A projection that cannot be inverted is possible, because scripts can set one explicitly. `InvertMatrix4x4General` then writes 16 zeros, and `PerspectiveMultiplyPoint3` returns false for a w of zero. The rays fall back to the view axis, and the two matrices derived from the inverse are finite but useless. That is better than infinities spreading through a filter chain.

The source of the matrices matters as well. `SetCameraWorldClipPlanes` reads projection and view back from the device, and I could hook into it. However, it is not a member of the camera and may be called for other views. I therefore pass `GetProjectionMatrix()` and `GetWorldToCameraMatrix()` of the camera, so the properties always describe a camera.

That choice also settles the restore in `StandaloneRender`. It calls `SetupRender(0)` on the previous camera and afterwards puts the saved device matrices back. If a script starts the stand-alone render from inside a filter, those saved matrices may belong to the filter's quad. The clip planes are recomputed from them, but the new properties must keep what the previous camera's set-up wrote. When no camera was current before, they keep the values of the camera that has just rendered, and I want the comment to state this.

Vertical flipping needs only a remark. The rays and matrices use the projection as the camera gives it, with clip y pointing up. A shader that draws into a flipped target already has the sign in the first component of `kShaderVecProjectionParams`. Folding the flip into the matrices would make their meaning depend on the target.

A test should set up a camera with the numbers above and check that column 3 is (1, 1, 1, 0) and that each column has w equal to 0. It should check that `_CameraWorldToClip` times `_CameraClipToWorld` is close to the identity, and that an orthographic camera has four equal columns. It is also worth rendering a second camera stand-alone while the first is current and comparing the properties before and after. Finally, `_Reflection` should still equal the camera-to-world matrix with its second column negated.

@@ -2,6 +2,14 @@
 // the camera's built-in shader values, "OnPreRender"/"OnPostRender" around
 // the render loop, the after-render steps and the stand-alone render scripts
 // use.
+//
+// Matrices every shader can read as global properties, written with the
+// built-in values of a camera:
+//   _Reflection               camera to world with the up axis negated
+//   _CameraWorldToClip        projection times view
+//   _CameraClipToWorld        the inverse of _CameraWorldToClip
+//   _CameraInverseProjection  clip space to view space
+//   _CameraCornerRays         one world-space ray per view corner and column
 #include "Runtime/Rendering/RenderLoops/CameraRender.h"
 
 #include "Runtime/Rendering/RenderLoops/GraphicsBlit.h"
@@ -68,6 +76,80 @@
     return out;
 }
 
+void SetGlobalMatrix(Shadewright::PropertySheet& sheet, const FastPropertyName& name, Matrix4x4f matrix)
+{
+    sheet.SetFloatArray(name.index, 16, matrix.GetPtr());
+}
+
+// The view-space ray through the corner (clipX, clipY) of the view, scaled to a depth of 1, so its
+// z is -1. With a field of view of 90 degrees and aspect 1 the corner (1, 1) gives (1, 1, -1).
+Vector3f GetViewSpaceCornerRay(const Matrix4x4f& projection, const Matrix4x4f& inverseProjection, float clipX,
+                               float clipY)
+{
+    const Vector3f ahead(0, 0, -1);
+    // An orthographic projection does not divide by depth: its rays are all parallel to the view
+    // axis.
+    if (projection.Get(3, 2) == 0)
+        return ahead;
+    // The near plane (clip depth -1) is unprojected and not the far plane, whose w is the small
+    // difference of two large numbers and loses most of its digits when far / near is large.
+    Vector3f point(0, 0, 0);
+    if (!inverseProjection.PerspectiveMultiplyPoint3(Vector3f(clipX, clipY, -1), point) || !(point.z < 0))
+        return ahead;
+    return point * (-1.0f / point.z);
+}
+
+// One world-space ray per column, with w = 0: lower left, lower right, upper left, upper right.
+// Interpolated over the view and multiplied by the distance that kShaderVecZBufferParams yields, a
+// ray leads from the eye of a perspective camera to the visible point. The rays of an orthographic
+// camera start at different points, so there "_CameraClipToWorld" is the way to a position.
+Matrix4x4f GetWorldSpaceCornerRays(const Matrix4x4f& projection, const Matrix4x4f& inverseProjection,
+                                   const Matrix4x4f& viewToWorld)
+{
+    Matrix4x4f rays;
+    for (int corner = 0; corner < 4; ++corner)
+    {
+        const float clipX = (corner & 1) ? 1.0f : -1.0f;
+        const float clipY = (corner & 2) ? 1.0f : -1.0f;
+        const Vector3f ray =
+            viewToWorld.MultiplyVector3(GetViewSpaceCornerRay(projection, inverseProjection, clipX, clipY));
+        rays.SetColumn(corner, Vector4f(ray.x, ray.y, ray.z, 0));
+    }
+    return rays;
+}
+
+// Writes the camera's matrices into the global sheet. An image filter draws with matrices of its
+// own on the device and finds the camera's here. Clip space is that of the camera's projection, y
+// up and depth from -1 to 1; a flipped target is told by the sign in kShaderVecProjectionParams.
+void SetCameraGlobalMatrices(Shadewright::PropertySheet& sheet, const Matrix4x4f& cameraToWorld,
+                             const Matrix4x4f& projection, const Matrix4x4f& view)
+{
+    Matrix4x4f flip;
+    // Scaling by -1 on the right negates the second column, the camera's up axis: up (0, 1, 0)
+    // becomes (0, -1, 0), while right, forward and position stay.
+    flip.SetScale(Vector3f(1, -1, 1));
+    Matrix4x4f reflection;
+    MultiplyMatrices4x4(cameraToWorld, flip, reflection);
+    SetGlobalMatrix(sheet, FastPropertyName("_Reflection"), reflection);
+
+    Matrix4x4f worldToClip;
+    MultiplyMatrices4x4(projection, view, worldToClip);
+    // A projection without an inverse gives 16 zeros here, and rays along the view axis.
+    Matrix4x4f inverseProjection;
+    InvertMatrix4x4General(projection, inverseProjection);
+    Matrix4x4f viewToWorld;
+    InvertMatrix4x4Affine(view, viewToWorld);
+    // Put together from the two inverses, which keeps the camera's translation out of the general
+    // inversion.
+    Matrix4x4f clipToWorld;
+    MultiplyMatrices4x4(viewToWorld, inverseProjection, clipToWorld);
+    SetGlobalMatrix(sheet, FastPropertyName("_CameraWorldToClip"), worldToClip);
+    SetGlobalMatrix(sheet, FastPropertyName("_CameraClipToWorld"), clipToWorld);
+    SetGlobalMatrix(sheet, FastPropertyName("_CameraInverseProjection"), inverseProjection);
+    SetGlobalMatrix(sheet, FastPropertyName("_CameraCornerRays"),
+                    GetWorldSpaceCornerRays(projection, inverseProjection, viewToWorld));
+}
+
 void SendCameraMessage(Camera& camera, const MessageIdentifier& message)
 {
     MessageData data;
@@ -84,7 +166,8 @@
 
 // Reads projection and view back from the device, so both must be set before the call. Projection
 // times view takes world space to clip space, which is why the extracted planes are in world
-// space. Each plane is stored as its normal in xyz and its distance in w.
+// space. Each plane is stored as its normal in xyz and its distance in w. The global matrices of
+// the camera are not written here, because the device may hold matrices that are not a camera's.
 void SetCameraWorldClipPlanes(GfxDevice& device)
 {
     Matrix4x4f viewProjection;
@@ -282,15 +365,7 @@
     values.matrices[kShaderMatWorldToCamera] = worldToCamera;
     values.matrices[kShaderMatCameraToWorld] = cameraToWorld;
     if (Shadewright::PropertySheet* global = Shadewright::GetGlobalPropertySheet())
-    {
-        Matrix4x4f flip;
-        // Scaling by -1 on the right negates the second column, the camera's up axis: up (0, 1, 0)
-        // becomes (0, -1, 0), while right, forward and position stay.
-        flip.SetScale(Vector3f(1, -1, 1));
-        Matrix4x4f reflection;
-        MultiplyMatrices4x4(cameraToWorld, flip, reflection);
-        global->SetFloatArray(FastPropertyName("_Reflection").index, 16, reflection.GetPtr());
-    }
+        SetCameraGlobalMatrices(*global, cameraToWorld, GetProjectionMatrix(), GetWorldToCameraMatrix());
     SetCameraWorldClipPlanes(device);
 
     const TimeManager* time = GetTimeManager();
@@ -315,7 +390,8 @@
     v[kShaderVecScreenParams] = Vector4f(rect.width, rect.height, 1 + 1 / rect.width, 1 + 1 / rect.height);
     // With near 1 and far 100 the vector is (-99, 100, -0.99, 1). For a depth d from 0 to 1, 1 /
     // (x * d + y) runs from 0.01 to 1, the distance as a fraction of far, and 1 / (z * d + w) runs
-    // from 1 to 100, the distance itself.
+    // from 1 to 100, the distance itself. The latter is the factor for the rays in
+    // "_CameraCornerRays", which have a depth of 1.
     const float ratio = farPlane / nearPlane;
     v[kShaderVecZBufferParams] = Vector4f(1 - ratio, ratio, (1 - ratio) / farPlane, ratio / farPlane);
     // Middle grey of 0.5 converted from sRGB: (0.5 + 0.055) / 1.055 is 0.52606636, and its power
@@ -326,7 +402,7 @@
 
 // Saves the device and manager state, culls and renders this camera, then puts the state back
 // unless kRenderFlagDontRestore is given. In that case this camera stays current and its target
-// and matrices stay set.
+// and matrices stay set, the global shader matrices included.
 void Camera::StandaloneRender(int flags, Shader* replacement, const std::string& tag)
 {
     UpdateAllRenderers();
@@ -368,7 +444,10 @@
         manager.SetCurrentCamera(previous);
         // This rebuilds the previous camera's target record and built-in values, but also sets its
         // matrices on the device. The saved target, viewport and matrices are therefore restored
-        // after it, and the clip planes are computed last from the restored matrices.
+        // after it, and the clip planes are computed last from the restored matrices. The global
+        // shader matrices stay as SetupRender wrote them: they describe the previous camera, while
+        // the saved device matrices can be those of an image filter. Without a previous camera they
+        // keep the values of the camera rendered here.
         if (previous)
             previous->SetupRender(0);
         RenderTexture::SetActive(savedTarget.Dereference(), 0, -1, RenderTexture::kActiveKeepViewport);
